When renaming a table fails partway, the table ends up split between two names. RenameTable moves the table's files one after the other. If a later file cannot be renamed, it raises the error but leaves the files already moved under the new name. Neither name then has a complete table, and the user has to sort the files out by hand.

A failed rename should put the files it has already moved back under the old name, so that the table can still be used there. The error raised should stay as it is today: the code of the rename that failed, with the old table name.

RenameTable goes through the files that ExistingTableFiles returns, works out the new name of each one and calls RenameEngineFile on it straight away. When a call returns a negative result, RaiseTableError throws from inside the loop. Nothing in the loop remembers which files have already been moved, so the ones before the failure keep their new names and the ones from the failure onwards keep their old names. That is the whole cause: each step takes effect at once, and the error path has no record of the earlier steps.

Take path "db/", a rename from "A" to "B", and suppose the extensions are ".dat", ".idx" and ".blb". If the second rename returns -11013, the present lines have already turned "db/A.dat" into "db/B.dat", and they raise 11013 for "A" while "db/A.idx" and "db/A.blb" stay behind. The user is told that renaming "A" failed, yet "A" no longer has its data file. Trying again does not help, because RequireSoleUse, which runs before the check just above the loop, cannot open "A" without its data file and raises KILN_OSENOENT.

With the new behaviour, the same failure makes the code rename "db/B.dat" back to "db/A.dat" before the error goes out. The caller still gets 11013 with "A" as the table, but all three files carry the old name again. If the third rename fails instead, two files go back, first the ".idx" file and then the ".dat" file. If the first rename fails, nothing has moved and there is nothing to put back. A rename that succeeds makes the same RenameEngineFile calls in the same order as it does now.

I want the complete list of old and new names before the first file moves. The names are built with substr and TableFileName, which allocate strings and can in principle throw. If that happened between two renames, the table would be split again by a path that never reaches the error check. With the list built first, the moving phase consists only of registry calls, and TFileRegistry documents that its operations report failure through negated codes and never throw. The way back needs no new strings either, since both names are already in the list.

An alternative is to test beforehand whether every target name is free. I decide against it for two reasons. The present comment says on purpose that a leftover index or BLOB file of the new name does not make the name taken, and a wider check would refuse renames that are accepted today. It would also miss most causes of failure, because a rename can fail for reasons that FileExists does not report, such as missing permissions. Undoing what was done covers whatever made the step fail.

Copying the files and deleting the old ones afterwards would also keep the old table intact until the end. It would cost time and space in proportion to the table, though, and it would need its own cleanup when a copy fails. Renaming back uses the one operation the function already relies on, and it works for the in-memory database as well, because the same IsMemory() flag goes along with each call.

Putting a file back can itself fail. In that case I carry on with the remaining files, since every file returned to the old name brings the table closer to being whole, and I still report the first failure, because it explains why the rename did not go through. Raising the second error instead would hide the cause. One thing remains to be checked in the registry: whether renaming onto a leftover file refuses or replaces it. If it replaces the leftover, undoing restores the table's own files but not that leftover, which is no worse than what happens to it today.

The moving and undoing fit in two small local functions above the member functions. They only need the registry, the memory flag and the list, so the class declaration stays as it is. Since they name TFileRegistry directly, I include its header here instead of relying on the engine header to bring it in, and I do the same for the standard headers they use.

A test should make a rename fail after the data file has moved. It should then check that the error carries the failing step's code and the old table name, that the old table opens with its records, and that no data file exists under the new name. Repeating the rename once the obstacle is gone should then succeed, which pins down that the failed attempt does not block the name. The existing test that renames "Items" to "Goods", and expects KILN_TABLEEXISTS for the taken name, covers the path without a failure and should hold unchanged.

@@ -1,13 +1,51 @@
 // TDataDirectory: deleting, renaming and emptying whole tables.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
 #include "engine/cursor/data_cursor.h"
+#include "engine/file/file_registry.h"
 #include "engine/handle/data_table.h"
 
 namespace kiln {
+
+namespace {
+
+// One file of a table and the name it is to take.
+struct TTableFileMove {
+  std::string from;
+  std::string to;
+};
+
+// Gives the first `count` files of `moves` their old names back, the last one moved first. A file
+// that cannot be put back does not keep the others from going back.
+void UndoFileMoves(TFileRegistry& files, bool in_memory, const std::vector<TTableFileMove>& moves,
+                   std::size_t count) {
+  while (count > 0) {
+    const TTableFileMove& move = moves[--count];
+    files.RenameEngineFile(move.to, in_memory, move.from);
+  }
+}
+
+// Renames the files in order. At the first failure the files already renamed are put back, and the
+// negative engine code of that failure is returned, whatever putting them back gives; 0 on success.
+std::int32_t MoveFilesTogether(TFileRegistry& files, bool in_memory, const std::vector<TTableFileMove>& moves) {
+  for (std::size_t moved = 0; moved < moves.size(); ++moved) {
+    const std::int32_t result = files.RenameEngineFile(moves[moved].from, in_memory, moves[moved].to);
+    if (result < 0) {
+      UndoFileMoves(files, in_memory, moves, moved);
+      return result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Freeing the idle handle first makes the exclusive open below build a fresh handle, so the check
 // also reaches users outside this directory's list; the forced close then frees that handle again,
@@ -51,13 +89,16 @@
   if (Engine().Files().FileExists(TableFileName(new_name, data_extension), IsMemory()))
     RaiseTableError(KILN_TABLEEXISTS, new_name);
   const std::string old_prefix = TableFileName(name, "");
+  // Every name is worked out before the first file moves, so that only a failing rename can stop
+  // the moves halfway, and that one is undone.
+  std::vector<TTableFileMove> moves;
   for (const std::string& file : ExistingTableFiles(name)) {
     // The suffix is whatever follows the old table's path and name: for path "db/" and table "A",
     // the file "db/A.idx" gives ".idx" and becomes "db/B.idx" for new name "B".
-    const std::string renamed = TableFileName(new_name, file.substr(old_prefix.size()));
-    const std::int32_t result = Engine().Files().RenameEngineFile(file, IsMemory(), renamed);
-    if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result), name);
+    moves.push_back({file, TableFileName(new_name, file.substr(old_prefix.size()))});
   }
+  const std::int32_t result = MoveFilesTogether(Engine().Files(), IsMemory(), moves);
+  if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result), name);
 }
 
 void TDataDirectory::EmptyTable(const std::string& name) {
